The exact integer vector code still leans on things it should not need. The 64-bit square root behind Normalize starts from a long double guess and corrects it with `unsigned __int128`, which is a compiler extension and not standard C++. MulQ15, Normalize, Normalize128 and Normalize90 also find their scaling by trial, one halving or multiplication at a time.

Please make these four functions rely on standard integer arithmetic alone, with the amount of scaling worked out directly. Every result must stay bit for bit the same, because camera vectors and visibility decisions depend on them.

The square root is the part that bothers me most. `IntegerSqrt` takes a `long double` root as a guess and then steps it up or down until it is the floor. The answer is right, but it needs `unsigned __int128` so that `r * r` cannot overflow. That type is an extension which some compilers do not offer and others warn about in pedantic mode. The width of `long double` also varies between platforms, so the number of correction steps can vary too.

The second awkwardness is the trial scaling. `MulQ15` halves each factor in a loop, `Normalize` raises `shift` until the largest component reaches 2^30, and `Normalize128` doubles three components and recomputes three squares on every pass. For the vector (1, 0, 0), `Normalize` goes round 30 times and `Normalize128` 7 times. In each case the count follows from how many significant bits a value has, so it can be computed directly.

The hard constraint is that no result may move. `Normalize` feeds the up and side vectors of the camera, and a visibility test compares its z component with a cosine limit. A difference of one unit could therefore change whether an object is drawn. I treat this as a rewrite of the method with identical output, and I check each replacement against the condition of the loop it replaces.

The smallest fix for the root would be to drop the 128-bit casts, since the sum in `Normalize` is at most 3 * 2^62 and its root squares safely in 64 bits. That would leave the floating-point guess in place and make the helper correct only for its present caller. I prefer the digit-by-digit method, which finds one binary digit of the root per pass using addition, subtraction and shifts. It is valid for any 64-bit input and needs no wider type.

That method has a second advantage. When it finishes, `n` holds the remainder, the input minus the square of `root`. `Normalize` currently recomputes this remainder in order to round to nearest: it increments `length` when `sumOfSquares - length * length > length`. The new helper already has the value, so it can apply the same test itself and return the rounded root. I name it `RoundedSqrt` because it no longer returns the floor, and the caller shrinks to one statement.

A small input shows the rounding. For 7, the first pass uses the power of four 4 and leaves a remainder of 3. The second pass does not subtract, and `root` ends at 2. The remainder 3 is greater than 2, so the result is 3, and the square root of 7 is about 2.65. For 6 the remainder is 2, which is not greater than 2, so the result stays 2. The present code gives the same two answers through its floor and the separate increment.

The starting bit must be an even power of two no larger than the input. I take the index of the highest set bit and clear its lowest bit. Using `n | 1` for the width keeps the shift valid for zero, and zero then yields zero. At the top end, a 64-bit wide input starts at 2^62, and `root + bit` stays within 64 bits on every pass.

There is a cost to admit. After the scaling, the sum in `Normalize` is at least 2^60, so the new loop always takes 31 or 32 passes. A hardware square root with a quick correction is probably faster than that. Against it, the scaling loop of up to 30 passes disappears, and each root pass is only a few simple integer operations. I accept the trade for portable arithmetic, but if `Normalize` turns out to matter in a frame profile, this is the place to look.

For the bit counts I use `std::countl_zero` from `<bit>` behind a one-line `BitWidth`. The vector type already has a defaulted comparison operator, so the program is built as C++20 and the header is available. `Normalize` wants the smallest shift that gives the largest component 31 bits, which is 31 minus its width and never less than 0. The lower limit matters for INT32_MIN, whose magnitude 2^31 has 32 bits and which must not be shifted at all, just as the present loop leaves it alone.

`MulQ15` has one trap. A right shift of a negative value rounds down, so a width-based count can land on -32768, whose magnitude is just above 32767, and the present loop then halves once more. Take -1073741823 times 32767. Today the first factor is halved 15 times to -32768 and once more to -16384. That makes 16 halvings, so the product is shifted by 31 and the result is -1.

With the width alone, that factor has 30 bits, the count would be 15, and the product would come back unshifted as -1073709056. So `HalveToQ15` tests whether the shifted value is below -32767 and adds one halving if it is. This gives 16 again, the factor -16384 and the result -1. One extra halving is always enough, because it turns -32768 into -16384, and one halving fewer than the width-based count can never be enough.

`Normalize128` doubles until the sum of squares divided by 256 is at least 32, which means the sum is at least 8192 and so has at least 14 bits. Each doubling adds exactly two bits, so the count is (15 - width) / 2, limited to 0 from below. For (1, 0, 0) the width is 1, the count is 7, and the vector becomes (128, 0, 0) as it does today. For (64, 64, 0) the sum is exactly 8192 and neither version doubles. The divisor after that still truncates each square separately, and I leave that line alone.

`Normalize90` needs different treatment, because its loop condition uses the truncated sum itself. I therefore keep `sum() < 32` as the test for whether to grow at all. After one multiplication by 16 every square is a multiple of 256, so the sum is exactly twice the original sum of squares. It reaches 32 only if that original is at least 16; otherwise a second factor of 16 is needed, and that always suffices. The input (0, 0, -1) has a sum of squares of 1 and is multiplied by 256, exactly as two passes do now.

Existing tests already pin several extremes, including INT32_MIN through `Normalize` and INT32_MAX squared through `MulQ15`. Worth adding are the product above, which must stay -1, and vectors whose sums of squares lie on both sides of 8192 for `Normalize128` and of 16 for `Normalize90`. A comparison with the old loops over random inputs would also be a good one-off check. `UnitVector127` keeps working in doubles, so `<cmath>` stays, and the comment at the top of the file should say where floating point is still used.

@@ -2,11 +2,13 @@
  * Fixed-point vector arithmetic along two routes: exact integer ones (MulQ15's rescaling,
  * Normalize's 64-bit square root) and table ones through SqrtTable, which need EngineTablesInit to
  * have run. Normalize128 and Normalize90 share TableUnitComponent and differ only in their divisor
- * and in how they grow a small vector. UnitVector127 works in doubles.
+ * and in how they grow a small vector. Both routes keep to standard integer types and work out how
+ * far to scale a value before scaling it; only UnitVector127 works in doubles.
  */
 #include "engine/vector_q15.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,14 +19,25 @@
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 int32_t Sign(int64_t v) { return v < 0 ? -1 : 1; }
 
-// Floor of the square root of a 64-bit value, exact.
-uint64_t IntegerSqrt(uint64_t n) {
-    // The long double root is only a guess; the two loops correct it one step at a time, with
-    // 128-bit products so that r * r cannot overflow.
-    uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(n)));
-    while (static_cast<unsigned __int128>(r) * r > n) --r;
-    while (static_cast<unsigned __int128>(r + 1) * (r + 1) <= n) ++r;
-    return r;
+// Number of significant bits of v; 0 for 0.
+int BitWidth(uint64_t v) { return 64 - std::countl_zero(v); }
+
+// Square root of a 64-bit value, rounded to nearest, exact.
+uint64_t RoundedSqrt(uint64_t n) {
+    // Each pass settles one binary digit of the root, starting at the highest power of four within
+    // n; n shrinks to the remainder that the digits found so far leave.
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << ((BitWidth(n | 1) - 1) & ~1); bit != 0; bit >>= 2) {
+        const uint64_t step = root + bit;
+        root >>= 1;
+        if (n >= step) {
+            n -= step;
+            root += bit;
+        }
+    }
+    // A remainder above root means the input lies past (root + 1/2)^2 = root^2 + root + 1/4, so
+    // the root rounds up.
+    return n > root ? root + 1 : root;
 }
 
 // One component of Normalize128 and Normalize90: sqrt(c^2 / sum) on the
@@ -40,18 +53,26 @@
 
 bool IsZero(Vec3i v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// x^2 + y^2 + z^2; at most 3 * 2^62, so it fits unsigned.
+uint64_t SumOfSquares(Vec3i v) {
+    const int64_t x = v.x, y = v.y, z = v.z;
+    return static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y) +
+           static_cast<uint64_t>(z * z);
+}
+
+// Halves v, rounding down, until its magnitude is at most 32767; returns the number of halvings.
+int32_t HalveToQ15(int32_t& v) {
+    int32_t halvings = std::max(0, BitWidth(static_cast<uint64_t>(Abs64(v))) - 15);
+    // Rounding down can leave a negative value at -32768, which needs one halving more.
+    if ((v >> halvings) < -32767) ++halvings;
+    v >>= halvings;
+    return halvings;
+}
+
 }  // namespace
 
 int32_t MulQ15(int32_t a, int32_t b) {
-    int32_t shifts = 0;
-    while (Abs64(a) > 32767) {
-        a >>= 1;
-        ++shifts;
-    }
-    while (Abs64(b) > 32767) {
-        b >>= 1;
-        ++shifts;
-    }
+    const int32_t shifts = HalveToQ15(a) + HalveToQ15(b);
     const int32_t product = a * b;  // both fit in 15 bits and a sign
     // Each halving is paid back by a smaller final shift; past 15 halvings that shift would be
     // negative, so 31 is used.
@@ -62,19 +83,16 @@
     int64_t c[3] = {v.x, v.y, v.z};
     int64_t largest = std::max({Abs64(c[0]), Abs64(c[1]), Abs64(c[2])});
     if (largest == 0) return Vec3i{};
-    // Scale up (exactly) until the largest component has 31 significant
-    // bits, so the integer square root keeps full precision.
-    int shift = 0;
-    while ((largest << shift) < (int64_t{1} << 30)) ++shift;
+    // Scale up (exactly) so that the largest component has 31 significant
+    // bits and the integer square root keeps full precision. INT32_MIN has
+    // 32 already and stays as it is.
+    const int shift = std::max(0, 31 - BitWidth(static_cast<uint64_t>(largest)));
     uint64_t sumOfSquares = 0;
     for (int64_t& component : c) {
         component *= int64_t{1} << shift;
         sumOfSquares += static_cast<uint64_t>(component * component);  // <= 3 * 2^62
     }
-    uint64_t length = IntegerSqrt(sumOfSquares);
-    // n - r^2 > r means n lies past (r + 1/2)^2 = r^2 + r + 1/4, so the root rounds up.
-    if (sumOfSquares - length * length > length) ++length;  // round to nearest
-    const int64_t len = static_cast<int64_t>(length);
+    const int64_t len = static_cast<int64_t>(RoundedSqrt(sumOfSquares));
     int32_t out[3];
     for (int i = 0; i < 3; ++i) {
         // Adding len / 2 before dividing rounds the magnitude to nearest, and the sign is applied
@@ -86,18 +104,12 @@
 
 Vec3i Normalize128(Vec3i v) {
     if (IsZero(v)) return v;
-    int64_t x = v.x, y = v.y, z = v.z;
-    auto sumOver256 = [&] {
-        return (static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y) +
-                static_cast<uint64_t>(z * z)) / 256;
-    };
-    // A nonzero vector can still give a zero divisor: (1, 0, 0) has sum 0 and is doubled until it
-    // becomes (128, 0, 0), with sum 64.
-    while (sumOver256() < 32) {
-        x *= 2;
-        y *= 2;
-        z *= 2;
-    }
+    // The squares must total at least 32 * 256 = 2^13, which takes 14 bits, and each doubling adds
+    // two. A nonzero vector can still give a zero divisor without this: (1, 0, 0) has 1 bit and is
+    // doubled 7 times to (128, 0, 0), with sum 64.
+    const int doublings = std::max(0, (15 - BitWidth(SumOfSquares(v))) / 2);
+    const int64_t grow = int64_t{1} << doublings;
+    const int64_t x = v.x * grow, y = v.y * grow, z = v.z * grow;
     const int64_t sum = x * x / 256 + y * y / 256 + z * z / 256;
     return Vec3i{TableUnitComponent(x, sum), TableUnitComponent(y, sum),
                  TableUnitComponent(z, sum)};
@@ -107,10 +119,13 @@
     if (IsZero(v)) return v;
     int64_t x = v.x, y = v.y, z = v.z;
     auto sum = [&] { return ((x * x) >> 7) + ((y * y) >> 7) + ((z * z) >> 7); };
-    while (sum() < 32) {
-        x *= 16;
-        y *= 16;
-        z *= 16;
+    if (sum() < 32) {
+        // Times 16, the sum is exactly twice the total of v's squares, so a total below 16 needs
+        // a second factor of 16.
+        const int64_t grow = SumOfSquares(v) < 16 ? 256 : 16;
+        x *= grow;
+        y *= grow;
+        z *= grow;
     }
     const int64_t s = sum();
     return Vec3i{TableUnitComponent(x, s), TableUnitComponent(y, s), TableUnitComponent(z, s)};
